The room a button keeps for its label should follow from its form, style, font and text alone. Today, when a label is measured again after a language, font or style change, the result also depends on the minimum size the previous label left on the button, and on whether the pointer or the focus is on the button at that moment. With a style whose frame varies with size or state, a window switched to another language can therefore end up with different button minimums than one opened in that language. Both should get the same room. First measurements of resting buttons should stay as they are.

labelNeeds() works out how large a button must be for its caption. It adds the clearance to the text's advance and to its ink, and then adds twice the frame line that pictureFrame() finds in the button's picture. That picture is drawn at a particular size, and the size is bare.expandedTo(button->minimumSize()). The comment there says that the picture is drawn to the button's size, so a frame that is scaled with the button comes out thicker at a larger size.

The trouble is where button->minimumSize() comes from. apply() ends its work on each button with setMinimumSize(least), and least is built from the need measured before. The result of one measurement therefore becomes an input of the next one. needsOf() keeps its cached value while font, text and style stay the same, so the effect only appears when it measures again, which is exactly what happens after a language, font or style change.

An example shows it. Take a form minimum width of 100 and a picture whose side frame is 4 pixels at 100 wide and 6 pixels at 150 wide. A long caption has left the button's minimum at 150. The next caption is short, with both bare and byInk 94 wide. The present lines measure the frame at 150, get 6, and ask for 94 + 12 = 106. A window opened with the short caption measures at 100, gets 4, and asks for 102. If the measurement uses the form's width of 100 in both cases, both windows ask for 102. The difference is small, but these minimums probably add up in the window's minimum width, and that width decides whether a narrow screen can hold it.

The same feedback works in the other direction. In a narrow window, least may be below the form's width, because give is subtracted from it->minimum.width(). A caption measured then gets its frame from a smaller picture than it would in a fresh window. The stored form minimum removes both cases, because least never changes it->minimum.

There is a second dependence on the moment of measuring. Both labelNeeds() and pictureFrame() fill their option with initFrom(), which copies the widget's present state, including State_MouseOver and State_HasFocus. A style sheet can give a hovered or focused button another picture, and some styles draw a focus rectangle. Say the frame is 2 pixels at rest and 4 with focus, with bare and byInk both 60 wide: the present lines ask for 68 if the button happens to have the focus and 64 if it does not. With those two flags cleared the answer is 64 each time. I leave the enabled state alone, since it is not a passing effect of the pointer or keyboard.

I pass the form's minimum into labelNeeds() as a parameter, because needsOf() already holds it in the entry it looks up. Resetting the button's minimum size before measuring would also work, but it would change a live widget in the middle of a measurement and might disturb the layouts. Measuring again until the size stops changing would alter the first result too, which I do not want. For a button that is not in the hash, needsOf() passes the button's own minimum, so the size used there is the same as before. The option setup is the same in two places apart from the text and the rectangle, so one helper, restingOption(), serves both and the two cannot drift apart in the state they use.

The first measurement of a resting button should not move, provided the stored minimum is the one the button had before apply() first ran, which is how the name and its use in least read. Styles whose frame has a fixed thickness in every state give the same needs as before. A hover or focus picture with a thicker frame can come closer to the text than the clearance, but that was already so whenever the button was measured at rest.

A test should use a style sheet with a border image that stretches with the button. It should show a long caption, switch to a short one, and compare the minimum size with that of a window that had the short caption from the start. A second check should change the caption while the button has the focus and expect the same minimum as without it. The existing callers in main.cpp and the tests only use fitToScreen, fitInto and fitTexts, whose signatures stay as they are.

@@ -159,6 +159,19 @@
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
+// The style option of a button at rest, of that size and without its text: as the
+// button is, but for the pointer over it and the focus in it. Those pass, and a style
+// may draw another frame for them, or a focus rectangle within it.
+QStyleOptionButton restingOption(QPushButton *button, const QSize &size)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+    return option;
+}
+
 // How thick the frame line a button's picture (its style sheet's border image, or its
 // style's bevel) draws is, at that size: along the middle row and column, the pixels
 // from each edge inward that stand out from the fill in the middle; the thickest side
@@ -171,10 +184,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = QRect(QPoint(0, 0), size);
-        option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+        const QStyleOptionButton option = restingOption(button, size);
         button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
     }
     auto run = [&image](QPoint from, QPoint step, int length) {
@@ -251,14 +261,13 @@
 
     // The size a button's label needs: its text's advance and the clearance on every
     // side within the style's frame; and, measured on the ink as Qt centres it, the
-    // clearance on every side within the frame line the button's picture draws.
-    static QSize labelNeeds(QPushButton *button)
-    {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = QRect(0, 0, 1000, 1000);
+    // clearance on every side within the frame line the button's picture draws. Measured
+    // on the button at rest and for the minimum size its form gives it, so that the same
+    // label needs the same whatever the button showed before.
+    static QSize labelNeeds(QPushButton *button, const QSize &formMinimum)
+    {
+        QStyleOptionButton option = restingOption(button, QSize(1000, 1000));
         option.text = button->text();
-        option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QSize frame = option.rect.size() - contents.size();
         const QSize clearance(2 * kLabelClearance, 2 * kLabelClearance);
@@ -266,8 +275,10 @@
         const QSize byInk = 2 * inkReach(button->font(), button->text()) + clearance;
         const QSize bare = byAdvance.expandedTo(byInk);
         // The picture is drawn to the button's size: its frame measured at about the
-        // size the label asks.
-        return bare.expandedTo(byInk + 2 * pictureFrame(button, bare.expandedTo(button->minimumSize())));
+        // size the label asks, or the form's where that is larger. (Not the button's
+        // present minimum: apply() set that for the label before.)
+        const QSize drawn = bare.expandedTo(formMinimum);
+        return bare.expandedTo(byInk + 2 * pictureFrame(button, drawn));
     }
 
     // labelNeeds of one of the buttons, measured again only for a new font, text or style.
@@ -275,11 +286,11 @@
     {
         auto it = buttons.find(button);
         if (it == buttons.end())
-            return labelNeeds(button);
+            return labelNeeds(button, button->minimumSize());
         if (!it->needs.isValid() || it->font != button->font() || it->text != button->text()) {
             it->font = button->font();
             it->text = button->text();
-            it->needs = labelNeeds(button);
+            it->needs = labelNeeds(button, it->minimum);
         }
         return it->needs;
     }
@@ -301,6 +312,8 @@
             const QSize least(qMax(needs.width(), it->minimum.width() - give[it->group]),
                               qMax(needs.height(), it->minimum.height()));
             button->setMaximumSize(it->maximum.expandedTo(least));
+            // The form's own minimum stays in it->minimum: the next label is measured
+            // for that one, not for what this label needs.
             button->setMinimumSize(least);
         }
         // The rule under "PEQ" is no wider than the EQ buttons may be.
